The dialog sizes its logo rectangle in two places, on loading the logo and again on painting, each with its own right and bottom edge arithmetic. Painting repeats the same pattern for a title rectangle with an unset width or height. State the logo's size and the rule for unset sides once each, so they cannot drift apart. Everything must be drawn exactly where it is now.

QRect stores inclusive right and bottom edges, so the present code sets a width by writing the left edge plus the length minus 1 into setRight(). setLogoImage() does this for both sides of m_logoRect, using half the pixel size of the image. paintEvent() works out the same halves from m_logoImage when m_logoRect has a zero width or height, and then applies the same two checks to m_titleRect with other lengths. The halving of the logo therefore stands in two functions, and the zero-means-unset rule stands twice in one. The title's default height is also hidden: adding 19 to the top really means a height of 20.

I separate the two facts. One small helper returns the size at which a logo is shown, and another gives a rectangle's zero sides the lengths of a given QSize. setLogoImage() must replace any earlier size, so it passes the first helper's result to QRect::setSize(). paintEvent() must respect sides that are already set, so it uses the second helper for both rectangles. QRect's setSize(), setWidth() and setHeight() keep the top left corner and take the 1 off themselves, so that arithmetic disappears from these places. Both helpers fit in the anonymous namespace, because they need no member of the dialog and the header stays as it is.

Two shorter routes would change results. Dividing a QSize by 2 with its own operator rounds, so a logo 81 pixels wide would become 41 wide, whereas integer division gives 40 today. I keep the integer division and say why in a comment. ClassicPaint::completeSymmetric() also completes zero sides, but it leaves a margin on the right equal to the one on the left. The title instead gets the dialog's full width counted from its left edge, so that function would elide long titles earlier.

Take an 80 by 41 pixel logo with the rectangle's corner at (16, 12). The present lines set the right edge to 16 + 40 - 1 = 55 and the bottom edge to 12 + 20 - 1 = 31. Setting the size to 40 by 20 gives the same edges. For a title rectangle at (10, 0) with both sides zero in a dialog 300 wide, the present lines give a right edge of 309 and a bottom edge of 19. The new code asks for 300 by 20 and arrives at the same rectangle. If only one side is zero, only that side is filled in, as before.

A test can pin the title rule through titleRect(): set a rectangle with zero sides and a title, paint the dialog, and expect the dialog's width and a height of 20. A second case with only the width at zero should keep its given height. The logo rectangle has no getter, so its size has to be checked on rendered pixels, preferably with an odd-sized image so that a switch to rounding is noticed. Callers have nothing to adapt, since no signature or result changes.

@@ -27,6 +27,22 @@
 const ClassicFrame::Bands kDialogBands{4, 4, 4, 4, 4, 4};
 // The shadow band of the dialog backgrounds (tools/resgen draws them 8 pixels wide).
 const QMargins kShadowBand(8, 8, 8, 8);
+
+// The size a logo is shown at: half its pixel size. The integer division drops an odd pixel, which
+// QSize's own operator/ would round up.
+QSize logoSize(const QImage& logo)
+{
+    return QSize(logo.width() / 2, logo.height() / 2);
+}
+
+// A zero width or height means not set, and is taken from `size`; the top left corner stays.
+void fillUnsetSides(QRect& rect, const QSize& size)
+{
+    if (rect.width() == 0)
+        rect.setWidth(size.width());
+    if (rect.height() == 0)
+        rect.setHeight(size.height());
+}
 } // namespace
 
 // The last value is alpha, so the fill is about 39% opaque (100 of 255).
@@ -115,8 +131,7 @@
     m_logoImage = new QImage(image);
     // Keeps the top left corner and takes the size from the image: one 80 wide gives a rectangle
     // 40 wide. A size set earlier through setLogoRect() is overwritten.
-    m_logoRect.setRight(m_logoRect.left() + image.width() / 2 - 1);
-    m_logoRect.setBottom(m_logoRect.top() + image.height() / 2 - 1);
+    m_logoRect.setSize(logoSize(image));
     repaint();
 }
 
@@ -234,22 +249,14 @@
         painter.fillRect(rect(), kPlainFill);
 
     if (m_logoImage) {
-        // A zero width or height means not set, and is filled in from the image at half its pixel
-        // size.
-        if (m_logoRect.width() == 0)
-            m_logoRect.setRight(m_logoRect.left() + m_logoImage->width() / 2 - 1);
-        if (m_logoRect.height() == 0)
-            m_logoRect.setBottom(m_logoRect.top() + m_logoImage->height() / 2 - 1);
+        fillUnsetSides(m_logoRect, logoSize(*m_logoImage));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(m_logoRect, *m_logoImage);
     }
 
     if (m_title.isEmpty())
         return;
-    if (m_titleRect.width() == 0)
-        m_titleRect.setRight(m_titleRect.left() + width() - 1);
-    if (m_titleRect.height() == 0)
-        m_titleRect.setBottom(m_titleRect.top() + 19);
+    fillUnsetSides(m_titleRect, QSize(width(), 20));
     ClassicPaint::elidedText(
         painter, m_titleRect, m_title,
         ClassicPaint::textFont(painter.font(), QStringLiteral("Tahoma"), m_textPixelSize),
